The fuzzer's table changes do not take rows the way a table reader does. A quoted cell with a line break in it is cut into two broken rows, separators inside quotes count when the file's separator is guessed, and a last row without a line end is never changed. Multi-line cells therefore fall apart at the next change. Rows should keep such cells whole, a lost quote should not swallow the table, and the last row should take part. A break put into a cell should sometimes be properly quoted, and a table re-saved whole should end its last row.

The table changes work on a `Table`, and they are only as good as the rows and cells that `tableOf` puts into it. Today `tableOf` calls `file.split('\n')` first and looks at quotes only afterwards, when `cellsOf` cuts a single line into cells. An LF inside a quoted cell therefore always ends a row, although to a table reader it is text.

The damage is larger than one extra row. The first half keeps an opening quote that never closes. The second half begins with text, and its first quote, which really closes the cell, is taken as an opening one. From there `cellsOf` treats the separators that follow as text, so the remaining cells of the row merge into one.

The mutator produces such input itself. `kBreakInCell` inserts a CR, an LF or a CR LF at a random place in a cell, and in a quoted cell most of those places lie between the quotes. The result is a good multi-line cell, but if the fuzzer keeps that file and changes it again, which is probably how most inputs grow, the next call sees it broken. The `'\n'` test in `asSpreadsheetWrites` shows that such cells are meant to occur, yet no cell out of `tableOf` can contain an LF today.

Take the file `"a\nb";1\r\nc;2\r\n`, writing the breaks as escapes. Today it becomes three rows: one cell `"a`, one cell `b";1`, and then `c` and `2`. If the whole table is re-saved as a spreadsheet would write it, the first two come out as `"""a"` and `"b"";1"`, which is no longer the same table. With quotes respected there are two rows, the first with the cells `"a\nb"` and `1`, and the same change gives back the bytes it was given, which is right for a table already in that form.

The obvious danger is a lost quote. If an LF inside quotes never ends a row, one stray quote in the header could turn the rest of the file into one cell, and damaged tables are exactly what this target makes. So I find the row's end in a function of its own, `rowEnd`, which remembers the first LF it passed inside quotes. If the quotes are still open at the end of the file, or hold more than `kMaxQuotedLineEnds` line ends, the row ends at that first LF, just as it does today.

I set that limit at 16, which leaves ample room for a note typed over several lines and keeps the merging local. Two stray quotes a few rows apart can still join the rows between them. I accept that: the bytes are written back unchanged, and a reader that follows quotes would probably join those rows as well.

For `"a;1\nb;2\nc;3\n` the quote never closes, so `rowEnd` falls back to the first LF. The first row is the single cell `"a;1`, and the other two rows split into two cells each. That is the same table as today, and it is the case that shows the fallback works.

The separator guess has the same blind spot. `separatorOf` counts commas and semicolons over the first line, quoted or not. With a first row of `"x, y, z";"k"` it finds two commas and one semicolon and picks the comma, although both commas are text, so the row stays one cell. If I compare how many cells `cellsOf` yields for each separator instead, the comma gives one and the semicolon two, and the semicolon wins.

When neither separator cuts the first row, I go back to the plain count. Otherwise a lost quote at the start of a comma-separated file would hide all its commas and switch the whole table to semicolons. A tie still goes to the semicolon, as it does now.

The last row is the other gap. What follows the last LF goes into `tail`, which `bytesOf` appends untouched. For `a;1\nb;2` there is one row to work on, and swapping rows swaps it with itself. Quoted breaks would make this worse: an unended row with a multi-line cell would become tail as a whole, where today at least its first line is a row.

I could have given each row its end as bytes, empty for the last one. Then doubling or swapping the last row would glue it to the next, and each row change would need a special case. A single `lastRowEnded` on the table is simpler: the missing end belongs to the last position, so `bytesOf` leaves it out for whichever row is last. Swapping the two rows above then gives `b;2\na;1`. An unended row takes its `crlf` from the row before it, so if it moves up it ends the way its neighbours do.

Now that `tableOf` can read a multi-line cell, it makes sense to produce one deliberately. A break put into an unquoted cell can only split the row if it contains an LF, which is damage and worth keeping. A user who types a break in a spreadsheet gets a quoted cell, though, so half the time `kBreakInCell` now unquotes the text, inserts the break and quotes it again with inner quotes doubled. That quoting already exists at the end of `asSpreadsheetWrites`, so I move it into `inQuotes` and use it from both places. The whole-table spreadsheet change also sets `lastRowEnded`, since a spreadsheet ends the last row it saves like the others.

For callers the interface stays as it is: `MutateAsFormat` still takes a type, the bytes and a generator, and returns bytes. The result for a given generator state does differ in some cases, because the rows and cells can differ and `kBreakInCell` draws one more number. A saved fuzz input holds bytes, not a generator state, so I expect nothing to rest on that, but a test that fixes a seed and compares exact output would need checking.

The property most worth pinning down is that `bytesOf(tableOf(type, file))` equals `file` for any bytes: empty lines, mixed row ends, a lone CR at the very end, open quotes, and no final LF. Both functions are internal to this file, so from outside a test can only check results of `MutateAsFormat`, for instance that over many seeds the last row of an unended table does change. `<QList>` goes as well, because the split was its only use here.

@@ -1,6 +1,5 @@
 #include "main/tests/fuzz/format_mutations.h"
 
-#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -22,9 +21,9 @@
 
 // -- Tables ------------------------------------------------------------------
 
-// A table as rows of cells, each cell as its bytes stand (quotes and all),
-// and each row's end (CR LF or LF) kept, so that what no change touches is
-// written back as it was.
+// A table as rows of cells, each cell as its bytes stand (quotes and all,
+// with the line breaks inside them), and each row's end (CR LF or LF) kept,
+// so that what no change touches is written back as it was.
 struct Table {
   char separator = ';';
   struct Row {
@@ -32,14 +31,33 @@
     bool crlf = false;
   };
   std::vector<Row> rows;
-  // Bytes after the last line end.
-  QByteArray tail;
+  // Whether the last row has a line end too. A missing end belongs to the
+  // place, not to the row: whichever row a change leaves last is written
+  // without one.
+  bool lastRowEnded = true;
 };
 
-char separatorOf(std::string_view type, const QByteArray& file) {
-  if (type == "txt") return '\t';
-  const QByteArray first = file.left(file.indexOf('\n'));
-  return first.count(',') > first.count(';') ? ',' : ';';
+// The most line ends that quotes may hold inside one row; more are taken for
+// a lost quote, which would otherwise make one cell of many rows.
+constexpr int kMaxQuotedLineEnds = 16;
+
+// Where the row that begins at `begin` ends: the place of its LF, or the
+// file's size when it has none. A line end inside quotes is text of a cell.
+// Quotes that do not close, or hold too many line ends, are damage: the row
+// then ends at its first line end, and the rows after it stay rows.
+qsizetype rowEnd(const QByteArray& file, qsizetype begin) {
+  qsizetype firstLineEnd = -1;
+  int quotedLineEnds = 0;
+  bool quoted = false;
+  for (qsizetype i = begin; i < file.size(); ++i) {
+    const char c = file[i];
+    if (c == '"') quoted = !quoted;
+    if (c != '\n') continue;
+    if (!quoted) return i;
+    if (firstLineEnd < 0) firstLineEnd = i;
+    if (++quotedLineEnds > kMaxQuotedLineEnds) return firstLineEnd;
+  }
+  return quoted && firstLineEnd >= 0 ? firstLineEnd : file.size();
 }
 
 // The cells of a row; a separator inside quotes is text.
@@ -57,31 +75,52 @@
   return cells;
 }
 
+// The separator that cuts the first row into more cells.
+char separatorOf(std::string_view type, const QByteArray& file) {
+  if (type == "txt") return '\t';
+  const QByteArray first = file.left(rowEnd(file, 0));
+  const std::size_t byComma = cellsOf(first, ',').size();
+  const std::size_t bySemicolon = cellsOf(first, ';').size();
+  // None outside quotes, as after a lost quote: those inside have to tell.
+  if (byComma == 1 && bySemicolon == 1) return first.count(',') > first.count(';') ? ',' : ';';
+  return byComma > bySemicolon ? ',' : ';';
+}
+
 Table tableOf(std::string_view type, const QByteArray& file) {
   Table table;
   table.separator = separatorOf(type, file);
-  QList<QByteArray> lines = file.split('\n');
-  table.tail = lines.takeLast();
-  for (QByteArray& line : lines) {
+  qsizetype begin = 0;
+  while (begin < file.size()) {
+    const qsizetype end = rowEnd(file, begin);
+    QByteArray bytes = file.mid(begin, end - begin);
     Table::Row row;
-    row.crlf = line.endsWith('\r');
-    if (row.crlf) line.chop(1);
-    row.cells = cellsOf(line, table.separator);
+    table.lastRowEnded = end < file.size();
+    if (table.lastRowEnded) {
+      row.crlf = bytes.endsWith('\r');
+      if (row.crlf) bytes.chop(1);
+    } else {
+      // Should a change move this row up, it ends as the one before it does.
+      row.crlf = !table.rows.empty() && table.rows.back().crlf;
+    }
+    row.cells = cellsOf(bytes, table.separator);
     table.rows.push_back(std::move(row));
+    begin = end + 1;
   }
   return table;
 }
 
 QByteArray bytesOf(const Table& table) {
   QByteArray out;
-  for (const Table::Row& row : table.rows) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Table::Row& row = table.rows[r];
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       if (i > 0) out += table.separator;
       out += row.cells[i];
     }
-    out += row.crlf ? "\r\n" : "\n";
-  }
-  return out + table.tail;
+    const bool isLast = r + 1 == table.rows.size();
+    if (!isLast || table.lastRowEnded) out += row.crlf ? "\r\n" : "\n";
+  }
+  return out;
 }
 
 bool isQuoted(const QByteArray& cell) {
@@ -90,6 +129,11 @@
 
 QByteArray unquoted(const QByteArray& cell) {
   return isQuoted(cell) ? cell.mid(1, cell.size() - 2).replace("\"\"", "\"") : cell;
+}
+
+// A text as a quoted cell, the quotes in it doubled.
+QByteArray inQuotes(const QByteArray& text) {
+  return '"' + QByteArray(text).replace("\"", "\"\"") + '"';
 }
 
 // A cell as a spreadsheet writes it back: a blank one empty, quotes only
@@ -99,8 +143,7 @@
   if (text.trimmed().isEmpty()) return {};
   const bool needsQuotes =
       text.contains(separator) || text.contains('"') || text.contains('\n') || text.contains('\r');
-  if (!needsQuotes) return text;
-  return '"' + QByteArray(text).replace("\"", "\"\"") + '"';
+  return needsQuotes ? inQuotes(text) : text;
 }
 
 // A row as a spreadsheet writes it back (asSpreadsheetWrites), ended at its
@@ -200,8 +243,14 @@
     }
     case TableChange::kBreakInCell: {
       static const std::vector<QByteArray> breaks{"\r", "\n", "\r\n"};
+      // Either typed by a user, which a spreadsheet saves as a quoted cell
+      // of several lines, or put anywhere among the cell's bytes, where an
+      // LF outside quotes cuts the row in two.
+      const bool typed = below(random, 2) == 0;
+      if (typed) cells[c] = unquoted(cells[c]);
       cells[c].insert(static_cast<qsizetype>(below(random, static_cast<std::size_t>(cells[c].size()) + 1)),
                       oneOf(random, breaks));
+      if (typed) cells[c] = inQuotes(cells[c]);
       break;
     }
     case TableChange::kDropQuotes:
@@ -240,6 +289,8 @@
       std::size_t width = 0;
       for (const Table::Row& row : rows) width = std::max(width, row.cells.size());
       for (Table::Row& row : rows) resave(row, table.separator, endAtLastText, emptyRowsFilled ? width : 1);
+      // The last row is saved with a line end like the others.
+      table.lastRowEnded = true;
       break;
     }
     case TableChange::kCount:
